A short, loud burst at the error microphone, such as a knock or a slammed door, goes into the path model at full weight. It moves the coefficients, skews the block's fit so that a sound model can look wrong, and makes the auxiliary noise louder long after the sound has gone. Once the level has settled after a start, a burst should sway the model, its fit and the noise level only a little. A lasting rise in the error must still be followed, with a short delay at most, and the canceller must still receive the whole error.

In `follow`, each error sample is used in three ways. The residual passes through `errorPass_` and drives `path.adapt`, the raw error updates the `error_` power meter, and the product of error and heard goes into `errorTimesHeard_`. All three take the sample at face value, however far it stands above what the microphone has been hearing. The step is normalised by `norm`, which is the energy of the noise sent, so a sudden loud error does nothing to shrink it.

That matters because a knock or a slammed door has nothing to do with the auxiliary noise. Its product with the noise averages to zero over a long time, but a burst is short, so what is left over is a random kick. The kick reaches the coefficients directly, and it reaches the fit through a sum that is divided by the much smaller `heardSquared_`.

Suppose the error's running power is 100 counts squared, so its rms is 10, and one sample of 400 counts arrives while the model predicts 3 counts of noise. Today `errorTimesHeard_` gains 1200 and `heardSquared_` gains 9. At a tenth share the noise heard has a power of about 10, so a block of 4096 samples sums to about 40960 in `heardSquared_`. That one sample therefore moves the fit by roughly 0.03, and a few dozen that happen to agree in sign can make a right model look wrong.

The power meter suffers more predictably, since it has no sign to average out. Thirty samples of 400 counts in either sign take its value from 100 to about 1267. `adjustLevel` asks for a level proportional to the square root of that power, so with an unchanged gain the noise becomes about 3.6 times louder. It then fades only as the meter forgets, with a memory of 4096 samples.

I want one notion of a burst for all three uses, so I give each error sample a weight. It is 1 while the sample's square is at most `BurstCrest` squared times the running power, and above that it is the factor that brings the sample down to the limit. With `BurstCrest` at 4, a Gaussian error exceeds the limit about once in 16000 samples and a steady tone never does, so ordinary sound keeps a weight of 1 and the arithmetic gives the values it gives today.

In the example, the limit is 40 counts, so the 400-count sample has a weight of 0.1. The sums then gain 120 and 0.9 instead of 1200 and 9. The same thirty samples raise the meter only to about 112, which asks for a level about 6 % higher instead of 3.6 times.

Both sums of the fit need the weight. If I limited only the error in `errorTimesHeard_` and left `heardSquared_` whole, every limited sample would pull the fit towards zero and make a right model look too loud. With the weight in both, the ratio is a weighted least-squares fit. When the error is exactly the prediction, it is still 1 whatever the weights are.

For the update, I apply the weight before `errorPass_`, not after it. The high-pass has memory, so an unlimited burst would keep ringing in its state and leak into the following samples, whose own weight may already be 1. Feeding it the weighted residual keeps the burst out of that state as well.

Skipping the samples above the limit altogether would be simpler, but then a genuine rise, such as a fan changing speed, would never get into the meter and the limit would never move. Limiting instead of skipping solves this: a limited sample still adds up to 15/4096 of the running power to the meter, so the limit climbs exponentially. Feeding the meter the raw error would release a rise sooner, but it would leave the noise leaping after each knock, which is half of the problem.

The price is a delay. If the error goes from an rms of 10 to a constant magnitude of 400 and stays there, the limit catches up when the meter reaches 10000. That takes about 1260 samples, where the raw meter needs about 260 to reach the same value. A thousand samples is a quarter of a block, which I accept, and from there on the meter behaves as it does now.

Silence needs a floor. With a running power of zero, the limit would be zero, every sample would be weighted down to nothing and the meter would stay at zero for good. I therefore take the power as at least `QuietPower`, one count squared, which always admits 4 counts. A steady 20 counts out of silence is then fully admitted after a little more than 1100 samples.

A start is a different case, because the meter is empty and a normal error would look like a burst. `adjustLevel` already counts its calls in `adjustments_` and takes `firstGain_` when the count reaches `FirstGainAfter`, the point at which the level is held to have settled. I reuse that point: before it every sample weighs 1, and `restart` sets the count back to zero. This needs no new state, and the start runs as it does today.

A machine that knocks regularly, with loud samples rarer than one in sixteen, keeps being limited, and the noise level then follows the sound between the knocks. I think that is right, because those are the moments from which the model can learn. What `follow` returns stays `error - heard` without any weight, so the canceller, which `Quiros.cpp` feeds with that value, still works on the whole sound. `errorPower()` returns the meter's value, so it now reports the limited power, and a caller that reads it during a burst will notice the difference.

A test should let the follower settle past the 64th `adjustLevel` call and inject a few dozen samples at forty times the rms. It should then check that the coefficients, `fit()` and `level()` stay close to those of an identical run without the burst, while the returned value is still the full error minus the prediction. A second case should raise the error for good and check that `level()` arrives at its new value. A third should go from silence to sound, which pins down the floor. The existing follower tests probably stay well inside the limit, but they still have to be run to confirm that.

@@ -8,6 +8,25 @@
 namespace {
 constexpr float EnergyFloor = 0.1f;       // counts^2 per tap
 constexpr std::size_t PowerMemory = 4096; // samples
+
+// A burst at the error microphone (a knock, a door) has nothing to do with the noise, but while
+// it lasts it outweighs all that the model hears. So an error sample counts up to BurstCrest
+// times the error's running rms and no further; a steady sound hardly ever gets there. A rise
+// that lasts is no burst for long: a limited sample still adds up to
+// (BurstCrest^2 - 1) / PowerMemory of the running power to it, and the limit climbs until it
+// lets the new sound through whole.
+constexpr float BurstCrest = 4.0f;
+// The running power is taken as no less than this (counts^2): after a silence the limit would
+// otherwise be zero, and stay there.
+constexpr float QuietPower = 1.0f;
+
+// The weight of an error sample, given the error's running power: 1 up to the limit, and above
+// it what brings the sample down to the limit.
+float burstWeight(float error, float power) {
+    const float square = error * error;
+    const float most = BurstCrest * BurstCrest * std::max(power, QuietPower);
+    return square > most ? std::sqrt(most / square) : 1.0f;
+}
 } // namespace
 
 PathFollower::PathFollower(std::size_t capacity, std::size_t shapeCapacity, std::uint64_t seed)
@@ -35,7 +54,7 @@
     loudness_ = 0;
     beLoud();
     trustedBlocks_ = 0;
-    adjustments_ = 0;
+    adjustments_ = 0; // bursts count in full again until the level has settled (see follow)
     firstGain_ = 0;
     step_ = SmallestStep;
     blocksSince_ = Settled;
@@ -48,18 +67,25 @@
     }
     const float heard = path(sent_);
     const float residual = error - heard;
+    // Until the level has settled after a start, the error's running power is still filling up
+    // and cannot tell a burst from the sound itself: every sample counts in full.
+    const bool settled = adjustments_ >= FirstGainAfter;
+    const float weight = settled ? burstWeight(error, error_.value()) : 1.0f;
     const double norm = energy_ + EnergyFloor * static_cast<double>(taps);
     // While the noise is quieter than its share, the model hears less of it than of the rest,
     // and takes a smaller step. So it does at a quiet share (shareStep_, the square root of the
     // fall): half the jitter a full step would have there, twice the time to follow a drift.
     const double k =
-        step_ * shareStep_ * std::min(1.0f, loudness_) * errorPass_(residual) / norm;
+        // The residual is weighted before the high-pass, so that a burst does not ring on in it.
+        step_ * shareStep_ * std::min(1.0f, loudness_) * errorPass_(weight * residual) / norm;
     path.adapt(passedSent_, static_cast<float>(k));
-    error_(error);
+    error_(weight * error);
     heard_(heard);
     unitHeard_(heard / level_);
-    errorTimesHeard_ += static_cast<double>(error) * heard;
-    heardSquared_ += static_cast<double>(heard) * heard;
+    // Both sums take the weight: the fit is then a weighted least-squares one, still 1 for a
+    // right model, where limiting the error alone would make the model look too loud.
+    errorTimesHeard_ += static_cast<double>(weight) * error * heard;
+    heardSquared_ += static_cast<double>(weight) * heard * heard;
     if (++blockSamples_ >= Block) {
         judge();
         holdUnheard(path, taps);
@@ -134,11 +160,13 @@
 
 // The level that makes the noise, as the model hears it, its share of the error microphone's power.
 // That power includes the noise, so the level it asks for grows only a tenth as fast as the
-// noise's own share, and the loop settles.
+// noise's own share, and the loop settles. Bursts are limited in it (see burstWeight): the noise
+// does not leap after a knock, and follows a lasting rise a little later.
 void PathFollower::adjustLevel() {
     // The loudspeaker's gain as the model has it, but never taken below a quarter of what the
     // model had at the start: a model gone wrong (or still empty) must not call for a noise
     // that then drowns everything.
+    // From the same adjustment on, the error's running power is trusted to tell a burst.
     if (++adjustments_ == FirstGainAfter)
         firstGain_ = unitHeard_.value();
     const float gain = std::max(unitHeard_.value(), firstGain_ / 4), error = error_.value();
